The Split Archive dialog asks for a part size but does not say what that size leads to. Someone choosing a floppy size for a large archive learns how many files result only after the split, and a custom size outside the allowed range is refused only once Split is pressed. While the dialog is open, it should show roughly how many parts the current size gives and the size in bytes. It should say when the archive is no larger than one part, and when the size is out of range. Where the archive's full size cannot be told, no count should appear.

The dialog turns a list position, or a custom number with its unit, into a number of bytes, but nothing on the form shows that number or relates it to the archive. The changed selection in `cbSplitSizeChange` leads only to `EnableCustomSize`, and the check of the size sits entirely in `btnSplitClick`. The user therefore chooses without seeing the consequence, although the form has what is needed to work it out: the size from `GetSplitSize` and the archive through `ZipView`.

Take an archive of 104857600 bytes and the size of 1457664 bytes that the dialog opens with. Today the form shows the name, the sizes and the buttons, and no count. With the new line it reads "About 72 parts of 1,457,664 bytes.", because 71 parts hold 103494144 bytes and the remaining 1363456 bytes need one more. If the user moves to the custom size of 5 with the 1048576 multiplier, the size is 5242880 bytes and the line says about 20 parts.

The second example is a unit mistake. With 5 in the custom box and the 1024 multiplier, the size is 5120 bytes, below `MinSplitSize`. Today that is noticed only when Split is pressed, through the `SSplitSizeRange` error. The new line says "The part size is out of range." as soon as the unit changes. Pressing Split still raises the same error and keeps the dialog open, so the line is an early hint and the check on the button stays authoritative.

For that reason the hint and the button must not disagree about the limits. I move the comparison from `btnSplitClick` into `IsSplitSizeAccepted`, with both ends inclusive as they are now, and use it in both places. A size that is not a number fails both comparisons, so it counts as refused before any conversion to an integer takes place. That order matters, because casting such a value, or an enormous one, to `std::int64_t` is undefined.

I considered disabling the Split button while the size is out of range. That would make the error box in `btnSplitClick` unreachable by mouse and change how the dialog answers a bad entry, and someone who presses Enter would get no explanation at all. A line of text gives the information without taking away a path that works today.

The count rounds up with integer arithmetic: the quotient, plus one when there is a remainder. The part size is truncated to whole bytes first, because the main window casts the result of `GetSplitSize` to `std::int64_t` when it starts the split. This makes a small difference that is still worth getting right. A custom 70000.5 with the multiplier 1 is split at 70000 bytes, so an archive of 140001 bytes needs 3 parts, while dividing by the fractional value would give exactly 2.

The wording says "About" on purpose. The engine probably writes a little more than the archive's own bytes, and it may start a new part early rather than cut a header in two, so the real number can exceed the plain division. I do not want to copy the engine's layout rules into a dialog, where they could drift apart. For the same reason the single-part text states only a comparison of sizes, "The archive is no larger than one part.", and promises nothing about the files that result.

Some situations have no honest count. Without a view, or with a view that has no archive name, there is nothing to measure. `FileSizeOf` returns -1 when the file cannot be examined. An archive that is already a set of volumes is a subtler case: the file name names one file of the set, so its size would understate the whole. `OpenArchiveSize` gives -1 for all of these and the line stays blank. The out-of-range message is decided before the archive is looked at, since it depends on the size alone.

The line has to follow everything that can change the size. The size list already reaches `cbSplitSizeChange`, so the refresh belongs there, and it then also happens for code that calls that function directly. The custom number and the unit list need connections of their own. I use `textChanged` for the number and not `editingFinished`, so the count moves while the user types. Regrouping the digits sets the text again and triggers one more refresh, which is harmless because `GetSplitSize` should strip the commas that the regrouping adds.

`FormShow` needs a refresh as well. `ZipView` is assigned by the caller after the dialog is built, so a count taken in the constructor would find no archive. Measuring at each show also covers a dialog that is reused after the archive has changed. Every refresh that gives a count examines the file again, but a single file-size query per keystroke is cheap, and storing the size would mean deciding when the stored value goes stale.

The class declaration should stay as it is, so the label is not a member. It carries the object name `lblPartCount`, and `ShowPartCount` looks it up with `findChild`, which works through the public interface of the form. Most of the other controls already have object names, so a test can reach this label the same way. The alternative, a pointer captured by the lambdas, would not reach `FormShow` and `cbSplitSizeChange`.

The layout needs some care because the dialog has a fixed size. The line gets its own row between the size controls and the buttons, and the buttons move down one row. I give the label its longest expected text before the size is computed, keep that measurement as its minimum and then clear it. The `expandedTo` call then makes room when the font needs more than 389 × 185, and the other controls do not shift when the text appears or goes blank. The sample uses a seven-digit count with the largest accepted size, and the other two messages are shorter.

Numbers are grouped with a comma through `IntToStrSep`. The custom box writes its own grouping in English form, so a typed 70000 and the line below it look alike whatever the user's locale is. The new texts are constants beside the limits they describe, and they use the same `Format` placeholders as the overwrite question.

A test should set a view on an archive of known length, show the form, and read the label for a size that divides the archive exactly, one that leaves a remainder, and one at least as large as the archive. It should also switch the unit so that 5 becomes 5120 bytes and expect the range text, then check that Split still refuses with the error. Two more cases are a form without a view, where an accepted size leaves the label blank, and the accepted limits 65536 and 4294967295, where the range text must not appear.

@@ -3,9 +3,10 @@
  * with its browse button, the size list, and the custom size with its unit, then wires the
  * buttons. Each program-driven show centres the dialog, proposes a name and moves focus to Split.
  * GetSplitSize turns the list position, or the custom number times its unit, into bytes, and
- * btnSplitClick closes with OK only when that size is in range. The browse button loops over the
- * file dialog until OpenDialogCanClose accepts a name, recording the overwrite answer along the
- * way.
+ * btnSplitClick closes with OK only when that size is in range. A line above the buttons follows
+ * the size as it is chosen: it tells about how many parts the archive gives, or that the size is
+ * out of range. The browse button loops over the file dialog until OpenDialogCanClose accepts a
+ * name, recording the overwrite answer along the way.
  */
 #include "qelZipSplit.h"
 
@@ -49,6 +50,68 @@
 // including a 0 from an unreadable entry, keeps the dialog open.
 constexpr double MinSplitSize = 65536;
 constexpr double MaxSplitSize = 4294967295.0;
+
+// The texts of the part count line. The count is "about" because it comes from the archive's
+// size alone; what the engine adds to the parts is not reckoned.
+constexpr std::string_view PartCountFormat = "About %s parts of %s bytes.";
+constexpr std::string_view SinglePartText = "The archive is no larger than one part.";
+constexpr std::string_view SizeRefusedText = "The part size is out of range.";
+
+// The object name by which the part count line is found again.
+QString PartCountName() {
+    return QStringLiteral("lblPartCount");
+}
+
+// The one range check, for the Split button and the part count line alike.
+bool IsSplitSizeAccepted(double Size) {
+    return Size >= MinSplitSize && Size <= MaxSplitSize;
+}
+
+// Grouped with commas, as the custom size box groups its own number.
+std::string PartCountText(std::int64_t Count, std::int64_t PartSize) {
+    return Format(PartCountFormat, {IntToStrSep(u',', Count), IntToStrSep(u',', PartSize)});
+}
+
+// Size in bytes of the view's archive, or -1 when it cannot be told: no view, no archive, a
+// file that cannot be examined, or a set of volumes, of which the name gives one file only.
+std::int64_t OpenArchiveSize(TfrmZip* View) {
+    if (View == nullptr) {
+        return -1;
+    }
+    const std::string archive = View->GetArchiveFileName();
+    if (archive.empty() || View->IsSpanned()) {
+        return -1;
+    }
+    return FileSizeOf(archive);
+}
+
+// What the part count line says for the form's present choices; empty when no count can be given.
+std::string DescribeSplit(const TfrmZipSplit& Form) {
+    const double size = Form.GetSplitSize();
+    // Checked before the cast below, which only a size in range survives.
+    if (!IsSplitSizeAccepted(size)) {
+        return std::string(SizeRefusedText);
+    }
+    const std::int64_t archiveSize = OpenArchiveSize(Form.ZipView);
+    if (archiveSize < 0) {
+        return std::string();
+    }
+    // Whole bytes, as the split itself takes the size: 70000.5 splits at 70000.
+    const auto partSize = static_cast<std::int64_t>(size);
+    if (archiveSize <= partSize) {
+        return std::string(SinglePartText);
+    }
+    // A remainder needs one part more.
+    const std::int64_t count = archiveSize / partSize + (archiveSize % partSize != 0 ? 1 : 0);
+    return PartCountText(count, partSize);
+}
+
+// Brings the part count line up to date with the form's present choices.
+void ShowPartCount(const TfrmZipSplit& Form) {
+    if (auto* line = Form.findChild<QLabel*>(PartCountName())) {
+        line->setText(ToQt(DescribeSplit(Form)));
+    }
+}
 
 } // namespace
 
@@ -109,7 +172,15 @@
     buttons->addWidget(btnSplit);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The part count line is measured with the longest text expected, so that the fixed size
+    // below has room for it and nothing moves when it changes. It is blank until the form shows.
+    const std::string longest = PartCountText(9999999, static_cast<std::int64_t>(MaxSplitSize));
+    auto* partCount = new QLabel(ToQt(longest), this);
+    partCount->setObjectName(PartCountName());
+    partCount->setMinimumSize(partCount->sizeHint());
+    partCount->clear();
+    grid->addWidget(partCount, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // The dialog has a fixed size: 389 × 185, or larger if the layout needs more.
     setFixedSize(QSize(389, 185).expandedTo(minimumSizeHint()));
 
@@ -129,6 +200,9 @@
     });
     connect(edSplitNameButton, &QToolButton::clicked, this, [this] { edSplitNameButtonClick(); });
     connect(cbSplitSize, &QComboBox::currentIndexChanged, this, [this] { cbSplitSizeChange(); });
+    // The count follows the custom number while it is typed, and its unit.
+    connect(edCustomSize, &QLineEdit::textChanged, this, [this] { ShowPartCount(*this); });
+    connect(cbSizeType, &QComboBox::currentIndexChanged, this, [this] { ShowPartCount(*this); });
     connect(btnSplit, &QPushButton::clicked, this, [this] { btnSplitClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
@@ -193,12 +267,15 @@
         PathToQt(archive.substr(0, archive.size() - ext.size()) + std::string(SSplitNameSuffix) + ext));
     // The custom controls start disabled because the default position is a fixed size.
     EnableCustomSize(false);
+    // The caller sets the view after construction, so the archive is first measured here.
+    ShowPartCount(*this);
 }
 
 void TfrmZipSplit::cbSplitSizeChange() {
     // The custom controls are enabled only for the list's last position, which GetSplitSize reads
     // as the custom one.
     EnableCustomSize(cbSplitSize->currentIndex() == cbSplitSize->count() - 1);
+    ShowPartCount(*this);
 }
 
 void TfrmZipSplit::edSplitNameButtonClick() {
@@ -244,7 +321,7 @@
 void TfrmZipSplit::btnSplitClick() {
     const double size = GetSplitSize();
     // Out of range, an error is shown and the dialog stays open for another choice.
-    if (size >= MinSplitSize && size <= MaxSplitSize) {
+    if (IsSplitSizeAccepted(size)) {
         done(mrOk);
         return;
     }
